When a menu comes out wrong, the log says nothing about it. A sub-menu whose delegate is unbound opens as an empty panel, PushMenu may yield no menu, and a second MakeWidget call on one builder puts the same rows under two parents. Warn about these three cases, naming the menu and, for sub-menus, the entry, so that the faulty caller can be found. For tracing, also report at Verbose level when a sub-menu opens or cannot open, how many rows the extensions at a hook added, and how many rows a finished menu has. Menus themselves must look and behave as before.

The builder accepts several mistakes without a word. In MakeEntryRow the delegate behind SubMenu is copied and used whether or not it is bound. In OpenSubMenu the result of PushMenu goes straight into Level->OpenSubMenu and nobody looks at it. In MakeWidget a comment asks for one call per builder, but nothing notices a second one. In all three cases the user sees a wrong menu, and the developer has no hint which code produced it.

A message helps only if it says which menu it is about. The constructor takes InMenuName, yet neither its initialiser list nor its body uses it, so the name is lost at once. I want to keep it. FMenuLevelState is the natural place, because one instance belongs to each builder and OpenSubMenu already receives it as Level. A member on FMenuBuilder would mean changing the public header, which is too much for something only the log needs.

MenuName therefore goes into FMenuLevelState, together with a DescribeMenu method that turns it into text. A builder named "TileMenu" gives "menu 'TileMenu'", and one without a name gives "an unnamed menu". Many callers probably pass no name, so the unnamed form has to read sensibly inside a sentence. Those callers get better messages as soon as they supply a name, without any further work here.

Sub-menus need the name too. OpenSubMenu currently creates its builder with three arguments, and the name is the last parameter of the constructor, so I have to spell out the ones between. The values false, &FCoreStyle::Get() and true are the declared defaults, which means the nested builder is set up exactly as it is now. The nested menu then carries the name of the menu it opens from.

An inherited name alone does not tell the outer menu from the nested one. For that reason OpenSubMenu writes a Verbose message with the entry's description just before the delegate fills the builder. Messages that come out while the delegate runs follow that one in the log, so the context is clear. I considered joining parent and entry into a longer FName, but that would turn localized labels into names, which I do not want.

The entry itself is described by its label, or by its extension hook when the label is unset or empty, or as "an entry without a label" when both are missing. That last case matters because a sub-menu row can have custom contents in place of a label. OpenSubMenu does not know the row's label today, so it gets Label and Hook as two more parameters, and both lambdas in MakeEntryRow capture them by copy. Label is a reference to the caller's argument, and capturing it by copy makes the lambda independent of that argument, as already happens with the delegate.

I capture the attribute and not a string built in advance. A label can be bound to a getter, and reading it for every sub-menu row only to prepare a message that may never be written would be wasteful. With the attribute captured, DescribeEntry reads the text when a message needs it, so a bound label also shows its current value.

The check for an unbound delegate belongs in MakeEntryRow and not in OpenSubMenu. There it runs while the faulty caller is still on the stack, once per row, and it does not wait for somebody to rest the pointer on the entry. Take a row labelled "Deeper" with a default-constructed FNewMenuDelegate in a builder named "TileMenu". Today the row is built and ExecuteIfBound later does nothing, without any message. With the check, the log has "The sub-menu of entry 'Deeper' in menu 'TileMenu' has no delegate bound, so it opens empty." The row still appears and still opens its empty panel.

For PushMenu I test Level->OpenSubMenu after the assignment and not the returned pointer. OpenSubMenu is a weak pointer, so the test fails both when PushMenu returns nothing and when the returned menu has no other owner and is gone already. In either case no menu is open, and that is what the warning says. The owner is still recorded as before, because I do not want diagnostics to change the state that later openings rely on.

The early return in OpenSubMenu currently merges three conditions, and they do not mean the same thing. A missing row or an uninitialized application is a reason why a menu cannot open, whereas a menu that is already open from this row is the normal result of a click after a hover. I split them, so the first two get a Verbose message with the reason and the third stays silent. The order of the tests is the same, and each of them still returns before CloseSubMenu is reached.

In ApplyExtension the useful fact is how many rows an extension contributed. I compare Rows->NumSlots() before and after Extender->Apply. If the box holds 4 rows and the extensions at Before of hook "ActorOptions" append 2, the message reports 2 rows. A hook name mistyped in an extension reports 0 rows where the author expected some, and that is why I also log the zero case. The count includes everything appended during the call, headings and separators among them.

In MakeWidget a flag in the level state records the first call. The first call sets bWidgetMade and logs the row count at Verbose. A second call finds the flag set, writes a warning and then continues as it does now. Returning a null widget or asserting would protect the tree better, but it could break a caller that gets away with this today, and that decision should not hide inside a logging change. The row count is taken after the open section has ended, so rows from its After extensions are included.

I use Warning only where the resulting menu is wrong, and Verbose for the rest. Extension hooks and sub-menu openings are frequent, and at a higher level they would bury the three warnings. The category LogMenuBuilder is static to this source file, so no header has to declare it. UE_LOG and the category macro should arrive through CoreMinimal.h, which the widget headers include; a build will confirm that.

A test should capture log output and pin the three warnings together with the names in them: a sub-menu row with an unbound delegate, a second MakeWidget on the same builder, and, if PushMenu can be made to fail, a sub-menu that does not open. It should also check that a bound sub-menu and a single MakeWidget call give no warning. For the extension count, an extender that adds two entries at one hook and none at another covers both values. The existing interaction tests, which build nested sub-menus, should pass unchanged, because every new statement only reads menu state or writes the two new fields of FMenuLevelState.

@@ -18,11 +18,25 @@
 #include "Widgets/Text/STextBlock.h"
 #include "Styling/StyleColors.h"
 
+// Warnings mark menus that come out wrong; Verbose messages trace how menus are built and opened.
+DEFINE_LOG_CATEGORY_STATIC(LogMenuBuilder, Log, All);
+
 namespace UE::StandIn::Slate
 {
-	// What the entries of one menu share: the sub-menu open from it, and the entry that opened it.
+	// What the entries of one menu share: the sub-menu open from it, the entry that opened it, and what
+	// log messages need to know about the menu.
 	struct FMenuLevelState
 	{
+		// The name given to the builder; a sub-menu carries the name of the menu it opens from.
+		FName MenuName = NAME_None;
+		// Set by the first MakeWidget call, so that a second one can be reported.
+		bool bWidgetMade = false;
+
+		FString DescribeMenu() const
+		{
+			return MenuName.IsNone() ? FString(TEXT("an unnamed menu")) : FString::Printf(TEXT("menu '%s'"), *MenuName.ToString());
+		}
+
 		// Both pointers are weak, so this record keeps neither the menu nor its row alive; a menu
 		// destroyed elsewhere simply stops counting as open.
 		TWeakPtr<IMenu> OpenSubMenu;
@@ -51,22 +65,42 @@
 	// entry closes), so that passing over entries on the way into a sub-menu does not flicker menus open and shut.
 	constexpr double SubMenuHoverDelay = 0.25;
 
+	// Names an entry in log messages: by its label, or by its extension hook when it has no label text.
+	// The label is read when the message is written, so a bound label shows its current text.
+	FString DescribeEntry(const TAttribute<FText>& Label, FName Hook)
+	{
+		if (Label.IsSet() && !Label.Get().IsEmpty())
+		{
+			return FString::Printf(TEXT("entry '%s'"), *Label.Get().ToString());
+		}
+		return Hook.IsNone() ? FString(TEXT("an entry without a label")) : FString::Printf(TEXT("the entry with hook '%s'"), *Hook.ToString());
+	}
+
 	// Builds a sub-menu at the moment it opens and shows it to the right of its row; a sub-menu already open from
-	// that row stays as it is.
+	// that row stays as it is. Label and Hook are those of the row and serve only to name it in the log.
 	void OpenSubMenu(const TWeakPtr<SWidget>& WeakRow, const FNewMenuDelegate& SubMenu, bool bCloseAfterSelection, const TSharedPtr<FExtender>& Extender,
-		const TSharedRef<FMenuLevelState>& Level)
+		const TSharedRef<FMenuLevelState>& Level, const TAttribute<FText>& Label, FName Hook)
 	{
 		TSharedPtr<SWidget> Row = WeakRow.Pin();
+		if (!Row.IsValid() || !FSlateApplication::IsInitialized())
+		{
+			UE_LOG(LogMenuBuilder, Verbose, TEXT("The sub-menu of %s in %s cannot open: %s."), *DescribeEntry(Label, Hook), *Level->DescribeMenu(),
+				Row.IsValid() ? TEXT("the Slate application is not initialized") : TEXT("its row no longer exists"));
+			return;
+		}
 		// Returning while this row's own menu is open matters because hover and click both arrive
 		// here; a click after a hover opening would otherwise close and rebuild the menu.
-		if (!Row.IsValid() || !FSlateApplication::IsInitialized() || Level->IsOpenFrom(Row))
+		if (Level->IsOpenFrom(Row))
 		{
 			return;
 		}
 		Level->CloseSubMenu();
 		// The sub-menu gets its own builder, and with it its own level state, while the extender
-		// is passed down so hooks apply to nested entries too.
-		FMenuBuilder Builder(bCloseAfterSelection, nullptr, Extender);
+		// is passed down so hooks apply to nested entries too. The menu name is passed down for the
+		// log; the arguments before it are the constructor's defaults.
+		FMenuBuilder Builder(bCloseAfterSelection, nullptr, Extender, false, &FCoreStyle::Get(), true, Level->MenuName);
+		// Written before the delegate runs, so messages about the nested menu follow this one.
+		UE_LOG(LogMenuBuilder, Verbose, TEXT("Opening the sub-menu of %s in %s."), *DescribeEntry(Label, Hook), *Level->DescribeMenu());
 		SubMenu.ExecuteIfBound(Builder);
 		const FGeometry& RowGeometry = Row->GetCachedGeometry();
 		// The menu's top-left corner goes to the row's top-right corner in absolute coordinates: a
@@ -77,6 +111,12 @@
 		Level->OpenSubMenu = FSlateApplication::Get().PushMenu(Row.ToSharedRef(), FWidgetPath(), Builder.MakeWidget(), TopRight,
 			FPopupTransitionEffect(FPopupTransitionEffect::SubMenu), false);
 		Level->OpenSubMenuOwner = Row;
+		// The weak pointer is empty when PushMenu returned nothing, and also when nobody kept the menu.
+		if (!Level->OpenSubMenu.IsValid())
+		{
+			UE_LOG(LogMenuBuilder, Warning, TEXT("The sub-menu of %s in %s was built, but PushMenu opened no menu for it."),
+				*DescribeEntry(Label, Hook), *Level->DescribeMenu());
+		}
 	}
 
 	// An entry of a menu that watches the pointer rest on it: after the hover delay (on the application's clock) it
@@ -159,6 +199,7 @@
 {
 	Rows = SNew(SVerticalBox);
 	LevelState = MakeShared<FMenuLevelState>();
+	LevelState->MenuName = InMenuName;
 }
 
 FMenuBuilder::~FMenuBuilder() = default;
@@ -175,7 +216,13 @@
 {
 	if (Extender.IsValid() && !Hook.IsNone())
 	{
+		const int32 RowsBefore = Rows->NumSlots();
 		Extender->Apply(Hook, Position, *this);
+		// Zero rows are reported too: that is what an extension registered under a mistyped hook
+		// name looks like from here.
+		UE_LOG(LogMenuBuilder, Verbose, TEXT("Extensions at %s of hook '%s' in %s added %d row(s)."),
+			Position == EExtensionHook::Before ? TEXT("Before") : (Position == EExtensionHook::After ? TEXT("After") : TEXT("First")),
+			*Hook.ToString(), *LevelState->DescribeMenu(), Rows->NumSlots() - RowsBefore);
 	}
 }
 
@@ -277,18 +324,25 @@
 		// SubMenu points at the caller's argument, which is only good during this call; the
 		// lambdas need their own copy of the delegate.
 		const FNewMenuDelegate Builder = *SubMenu;
-		Button->SetOnClicked(FOnClicked::CreateLambda([WeakButton, Builder, bCloseAfterSelection, MenuExtender, Action, Level]() {
+		// Reported while the row is built, when the caller that forgot the delegate is still on the
+		// stack, and not only once somebody opens the menu.
+		if (!Builder.IsBound())
+		{
+			UE_LOG(LogMenuBuilder, Warning, TEXT("The sub-menu of %s in %s has no delegate bound, so it opens empty."),
+				*DescribeEntry(Label, Hook), *Level->DescribeMenu());
+		}
+		Button->SetOnClicked(FOnClicked::CreateLambda([WeakButton, Builder, bCloseAfterSelection, MenuExtender, Action, Level, Label, Hook]() {
 			Action.Execute();
-			OpenSubMenu(WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level);
+			OpenSubMenu(WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level, Label, Hook);
 			return FReply::Handled();
 		}));
-		OpenOnHover = [WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level]() {
+		OpenOnHover = [WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level, Label, Hook]() {
 			const TSharedPtr<SWidget> Pinned = WeakButton.Pin();
 			// Hover comes from the wrapper, not from a button click, so the disabled state has to
 			// be checked here to keep a disabled row from opening its menu.
 			if (Pinned.IsValid() && Pinned->IsEnabled())
 			{
-				OpenSubMenu(WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level);
+				OpenSubMenu(WeakButton, Builder, bCloseAfterSelection, MenuExtender, Level, Label, Hook);
 			}
 		};
 	}
@@ -387,7 +441,15 @@
 		EndSection();
 	}
 	// The row box is handed over, not copied, so call this once per builder; a second call would
-	// put the same box under two parents.
+	// put the same box under two parents. Such a call is reported but still carried out.
+	if (LevelState->bWidgetMade)
+	{
+		UE_LOG(LogMenuBuilder, Warning, TEXT("MakeWidget was called again on the builder of %s; the same rows are put under two parents."),
+			*LevelState->DescribeMenu());
+	}
+	LevelState->bWidgetMade = true;
+	// Headings, separators and widgets count as rows here, as do the rows that extensions added.
+	UE_LOG(LogMenuBuilder, Verbose, TEXT("Built %s with %d row(s)."), *LevelState->DescribeMenu(), Rows->NumSlots());
 	TSharedRef<SScrollBox> Scroll = SNew(SScrollBox) + SScrollBox::Slot()[Rows.ToSharedRef()];
 	return SNew(SBorder)
 		.BorderImage(StyleSet->GetBrush("Menu.Background"))
